The hit-test benchmark promises a case where the point lies over every one of its 1,000 parts and the topmost answers at once. With the present layout that point lies over only a handful of parts at the end of the row, and the comment on the window miscounts even those. Please make the top case a point that really is over all 1,000 parts. The bottom-only and no-part cases must keep their meaning, and the build should fail if the layout and the points stop agreeing. Otherwise the top figure describes a situation that the benchmark never sets up.

The comment at the head of the benchmark describes three cases: a point over every part, a point over the bottom part only, and a point over none. The layout in `Crowded_Window` does not support the first one. Each part is 20 x 20 and starts 1 pixel right of the one before, so part `i` spans 10 + `i` up to, but not including, 30 + `i`. Two parts whose indices differ by 20 or more do not overlap at all, so no point can lie over all 1,000.

The top point is (`Part_Count` + 15, 15), which is (1015, 15). Part 985 spans 995 to 1015 with the right edge excluded, so it misses the point; part 986 spans 996 to 1016 and contains it. The point therefore lies over parts 986 to 999, which are fourteen parts. The comment above the window says the last seven, so it disagrees both with the head comment and with the arithmetic. The bottom point (10, 10) is right today: part 0 starts at 10 and part 1 at 11.

This matters because the top case is meant to show that covered parts cost nothing when the topmost one is hit. The search goes from the last part down and stops at the first hit, so today's figure is probably close to what a full stack gives. A search that first gathered the parts under the point, however, would gather fourteen candidates here and not 1,000, and the benchmark would hide most of that cost.

Correcting only the comments would be the smallest step, but it would give up the case the benchmark is there to measure. Placing all parts on the same spot would cover the top case and lose the bottom-only one. Keeping equal widths and the 1 pixel step would need parts at least 1,000 pixels wide for the first to reach under the last, which pushes the last one's right edge to about 2,009. That is wider than the headless screen of 1,280 pixels.

I keep the left edges as they are and give all parts one common right edge, where the last part ends today: 1009 + 20, which is 1029. Part 0 then spans 10 to 1029 with a width of 1,019, and part 999 spans 1009 to 1029 with its present width of 20. Each part lies inside the box of the one below it. No part reaches further right than the last one does now, so the parts fit the window as well as they do today.

With this layout (1015, 15) is at or past every left edge, the largest of which is 1009, and short of 1029, so it is over all 1,000 parts. The point (10, 10) still meets part 0 alone, because the other left edges are 11 or more. The point (5, 5) is left of and above everything, so it stays over none. None of the three points has to move, and the benchmark arguments keep their order. For the last two points, the parts that miss are the same ones as before.

The mistake arose because the geometry lived in the setup, the points lived in `Point_Of`, and only a comment connected them. I name the part edges once and use them both for the setup and for a `constexpr` count of the parts under a point. Three `static_assert` checks then require `Part_Count`, 1 and 0. Since the left edges increase with `i`, a count of exactly one can only mean the bottom part. The count uses half-open intervals, as the generic point-in method does for a box of `WIDTH` by `HEIGHT`.

These checks pin the geometry at compile time, which is what went wrong here, and they add nothing to the timed loops. They do not prove that the hit test returns the expected object; that belongs in the tests of the hit-test functions. The table of points has to move out of `Point_Of` so that the assertions can read it, while the function keeps its signature. The top figure may shift slightly, because its point now lies over the whole stack, so it is best compared with runs that use the same layout.

@@ -1,8 +1,8 @@
 // bench-links: orvane_graphics
-// Hit tests in a window of 1,000 overlapping parts, after the toolkit's start on the
-// headless display: a point over every part (the topmost answers at once), a point over the
-// bottom part only (every part is asked), and a point over none; for the direct part and
-// for the leaf searched through the screen.
+// Hit tests in a window of 1,000 nested parts, each inside the box of the one below it,
+// after the toolkit's start on the headless display: a point over every part (the topmost
+// answers at once), a point over the bottom part only (every part is asked), and a point
+// over none; for the direct part and for the leaf searched through the screen.
 
 #include <windows.h>
 #include <winapi_testing.h>
@@ -19,8 +19,15 @@
 
 constexpr int Part_Count = 1000;
 
-// A window at (100, 100) with 1,000 parts of 20 x 20, each 1 pixel right of the one before:
-// (10, 10) lies in the first part only, (1015, 15) in the last seven.
+// The boxes of the parts in the window: each part starts 1 pixel right of the one before,
+// and all end at the same right edge, where the last part is 20 pixels wide.
+constexpr int Part_Left(int i) { return 10 + i; }
+constexpr int Parts_Right = Part_Left(Part_Count - 1) + 20;
+constexpr int Parts_Top = 10;
+constexpr int Parts_Height = 20;
+
+// A window at (100, 100) with the 1,000 parts: (10, 10) lies in the first part only,
+// (1015, 15) in every part.
 Ov_Object Crowded_Window()
 {
     static Ov_Object window = [] {
@@ -31,7 +38,8 @@
         Ov_Screen.Add_Part(made);
         for (int i = 0; i < Part_Count; ++i) {
             Ov_Object part = Ov_Graphical_Object.Create();
-            part.Set(Ov_LEFT, 10 + i).Set(Ov_TOP, 10).Set(Ov_WIDTH, 20).Set(Ov_HEIGHT, 20);
+            part.Set(Ov_LEFT, Part_Left(i)).Set(Ov_TOP, Parts_Top);
+            part.Set(Ov_WIDTH, Parts_Right - Part_Left(i)).Set(Ov_HEIGHT, Parts_Height);
             made.Add_Part(part);
         }
         return made;
@@ -39,12 +47,29 @@
     return window;
 }
 
-// The point asked: over the top part, over the bottom part only, over no part.
+// The points asked: over every part, over the bottom part only, over no part.
+constexpr int Asked_Points[][2] = {{Part_Count + 15, 15}, {10, 10}, {5, 5}};
+
+// The number of parts whose box holds the point.
+constexpr int Parts_Under(const int (&point)[2])
+{
+    int count = 0;
+    for (int i = 0; i < Part_Count; ++i)
+        if (point[0] >= Part_Left(i) && point[0] < Parts_Right && point[1] >= Parts_Top &&
+            point[1] < Parts_Top + Parts_Height)
+            ++count;
+    return count;
+}
+
+static_assert(Parts_Under(Asked_Points[0]) == Part_Count, "the top point lies over every part");
+static_assert(Parts_Under(Asked_Points[1]) == 1, "the bottom point lies over the first part only");
+static_assert(Parts_Under(Asked_Points[2]) == 0, "the last point lies over no part");
+
+// The point of the benchmark's argument.
 void Point_Of(const benchmark::State& state, int& x, int& y)
 {
-    static constexpr int points[][2] = {{Part_Count + 15, 15}, {10, 10}, {5, 5}};
-    x = points[state.range(0)][0];
-    y = points[state.range(0)][1];
+    x = Asked_Points[state.range(0)][0];
+    y = Asked_Points[state.range(0)][1];
 }
 
 void Part_Hit_In_Window(benchmark::State& state)
